The reset of the history entry screen answers whether it went through, but its tests throw that answer away. They also never run the reset on a screen that is already closed, and the administrator's stop is tested without first showing that the same reset leaves the program running while the switch is not set. Please cover these cases. The tests also spell out the controls that the reset hides twice, so a panel entered in one place and forgotten in the other weakens the check unnoticed. One place to maintain should be enough.

resetHistoryScreen returns a bool. The header says that it is false when the calendar results window stays open because the user keeps its unregistered edits. TheResetClosesEveryEditorPanelAndAuxiliaryWindow calls the function inside a lambda and drops the result. A reset that closed everything but answered false would therefore pass that test today, although a caller that goes by the answer would probably stop there.

The test already sets up the situation in which the answer must be true. It opens the keypad and the calendar results window, and after the reset it expects loadedWindow to give nullptr for both. If the calendar results window is gone, the one documented reason for false does not apply. Checking for true therefore follows from what the test already establishes, and it needs no new setup and no further scripted message.

The second gap is repetition. The present test resets once, from a state in which everything was opened by hand. Nothing there says what happens when the reset meets a screen that is already closed, which is probably an ordinary situation in the program. A reset that toggled a control instead of hiding it would pass the present test: Text1.visible goes from true to false in the single run. In a second run the same toggle would turn false back into true, and the check on visible would catch it.

I put the reset and its checks into a loop of two passes, with SCOPED_TRACE naming the pass, as the tests in this file do elsewhere. The first pass is the present test plus the answer. The second pass starts from what the first one left and expects the same values: kMarker on Label19 and Label23, "時間入力" on Label12, "1" in Combo7, a width of 6600 for Text1 and so on. A separate test for the second reset would repeat either the setup or all of these checks, so the loop is the smaller solution.

The nullptr checks on the two auxiliary windows prove less in the second pass, because both windows are already closed by then. They still state that a repeated reset does not load one of them. The ASSERT_NE on the keypad before the loop keeps its purpose, since the first pass is the one that has to close something. The check that form5 stays loaded is useful in both passes, as the reset must not close its own window however often it runs.

The list of controls is the awkward part of this test. Twenty controls are written out once with the prefix s to be shown and again with the prefix f to be checked, and the comment asks the next person to keep both lists equal. If someone adds a panel to the second list alone, the panel may already be hidden before the reset, and EXPECT_FALSE(c->visible) then proves nothing. If someone adds it to the first list alone, it is opened and never checked. Neither mistake makes the test fail.

I therefore write the list once, in closedByReset, which takes the screen and returns a std::vector<screen::Control*>. The controls are of different types, namely text boxes, picture boxes and buttons, but all derive from screen::Control, so the braced list converts to the vector without casts. A static array of member pointers would also work, but it would need a common member type that these controls do not have. The vector needs its header, so I include <vector> directly.

The two comments that speak of both lists would become wrong, so they change as well. The one above the test now names closedByReset as the place for a new editor or panel. The one above Picture20, Picture38, Picture42 and Picture24 now says that these pictures are not in closedByReset. The checks on hideForm5Pictures themselves do not change.

The stop test lacks its counterpart. It writes stopAllClients as "1" after the screen is open, resets, and expects programEnded to be true. I run the same reset before the switch is written and expect the answer true, programEnded false and form5 still loaded. With the default settings from writeShared({}) the other reset test already finds form5 loaded afterwards, so this expectation rests on known behaviour. It also makes the second half stronger: the program has now read an unset switch in an earlier reset, and the next reset must still notice the new value "1".

The scripted messages need care in this order. The administrator's message is still announced after the first reset and directly before the second one, so a message that came too early would not be expected at that moment. I leave the false answer of resetHistoryScreen out of these tests, because it needs unregistered calendar edits and a user who keeps them. That setup belongs with the calendar results window, and whether it is already tested there still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "history_fixture.h"
 #include "store/messages.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using ClearAndReset = HistoryScreenTest;
+
+// The editors, panels and buttons that the reset hides. The reset test shows them all beforehand
+// and checks them all afterwards, so both steps always cover the same controls.
+std::vector<screen::Control*> closedByReset(HistoryEntryScreen& s) {
+  return {&s.Text1,     &s.Text2,     &s.Text7,     &s.Picture2,  &s.Picture10, &s.Picture9, &s.Picture1,
+          &s.Picture15, &s.Picture22, &s.Picture25, &s.Picture29, &s.Picture34, &s.Picture8, &s.Picture41,
+          &s.Picture39, &s.Command41, &s.Command64, &s.Command47, &s.Command75, &s.Command48};
+}
 
 // Gives the settings and the years expected from them. The expected values are the bare years held
 // in the fields; the grid shows the same year with "/01" added.
@@ -185,18 +194,14 @@
 }
 
 // Everything the reset is responsible for is first put into the opposite state by hand, so that
-// each check afterwards can only pass through the reset itself. An editor or panel added to the
-// reset belongs in both lists.
+// each check after the first reset can only pass through the reset itself. An editor or panel
+// added to the reset belongs in closedByReset.
 TEST_F(ClearAndReset, TheResetClosesEveryEditorPanelAndAuxiliaryWindow) {
   writeShared({});
   start();
   HistoryEntryScreen& f = open(0);
   run([&](HistoryEntryScreen& s) {
-    for (screen::Control* c : std::initializer_list<screen::Control*>{
-             &s.Text1,     &s.Text2,     &s.Text7,     &s.Picture2,  &s.Picture10, &s.Picture9, &s.Picture1,
-             &s.Picture15, &s.Picture22, &s.Picture25, &s.Picture29, &s.Picture34, &s.Picture8, &s.Picture41,
-             &s.Picture39, &s.Command41, &s.Command64, &s.Command47, &s.Command75, &s.Command48})
-      c->visible = true;
+    for (screen::Control* c : closedByReset(s)) c->visible = true;
     s.Label19.backColor = 0x0000FF;
     s.Label23.backColor = 0x0000FF;
     s.Label12.caption = "人工入力";
@@ -211,26 +216,29 @@
   // Makes sure the keypad really was loaded; otherwise the nullptr check after the reset would
   // pass without anything having been closed.
   ASSERT_NE(app->screens().loadedWindow(store::window::keypad), nullptr);
-  run([](HistoryEntryScreen& s) { s.resetHistoryScreen(); });
-  for (screen::Control* c : std::initializer_list<screen::Control*>{
-           &f.Text1,     &f.Text2,     &f.Text7,     &f.Picture2,  &f.Picture10, &f.Picture9, &f.Picture1,
-           &f.Picture15, &f.Picture22, &f.Picture25, &f.Picture29, &f.Picture34, &f.Picture8, &f.Picture41,
-           &f.Picture39, &f.Command41, &f.Command64, &f.Command47, &f.Command75, &f.Command48})
-    EXPECT_FALSE(c->visible) << c->name();
-  EXPECT_EQ(f.Label19.backColor, kMarker);
-  EXPECT_EQ(f.Label23.backColor, kMarker);
-  EXPECT_EQ(f.Label12.caption, "時間入力");
-  EXPECT_EQ(f.Combo7.text(), "1");
-  EXPECT_EQ(f.Text1.width, 6600);
-  EXPECT_EQ(f.sf5grid6.focusRect, 2);
-  EXPECT_EQ(f.Text9.backColor, kRecommended);
-  EXPECT_EQ(app->screens().loadedWindow(store::window::keypad), nullptr);
-  EXPECT_EQ(app->screens().loadedWindow(store::window::calendarResults), nullptr);
-  // The reset closes the auxiliary windows but must leave the entry screen's own window, form5,
-  // loaded.
-  EXPECT_NE(app->screens().loadedWindow("form5"), nullptr);
-
-  // These four pictures are in neither list above. They are shown after the reset and hidden
+  // The second pass resets a screen that is closed already: the state and the answer must be the
+  // same as after the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "the first reset" : "the reset again");
+    bool finished = false;
+    run([&](HistoryEntryScreen& s) { finished = s.resetHistoryScreen(); });
+    EXPECT_TRUE(finished) << "no unregistered calendar edits hold the reset up";
+    for (screen::Control* c : closedByReset(f)) EXPECT_FALSE(c->visible) << c->name();
+    EXPECT_EQ(f.Label19.backColor, kMarker);
+    EXPECT_EQ(f.Label23.backColor, kMarker);
+    EXPECT_EQ(f.Label12.caption, "時間入力");
+    EXPECT_EQ(f.Combo7.text(), "1");
+    EXPECT_EQ(f.Text1.width, 6600);
+    EXPECT_EQ(f.sf5grid6.focusRect, 2);
+    EXPECT_EQ(f.Text9.backColor, kRecommended);
+    EXPECT_EQ(app->screens().loadedWindow(store::window::keypad), nullptr);
+    EXPECT_EQ(app->screens().loadedWindow(store::window::calendarResults), nullptr);
+    // The reset closes the auxiliary windows but must leave the entry screen's own window, form5,
+    // loaded.
+    EXPECT_NE(app->screens().loadedWindow("form5"), nullptr);
+  }
+
+  // These four pictures are not in closedByReset. They are shown after the resets and hidden
   // through hideForm5Pictures, which is tested here on its own.
   run([](HistoryEntryScreen& s) {
     for (screen::PictureBox* p : {&s.Picture20, &s.Picture38, &s.Picture42, &s.Picture24}) p->visible = true;
@@ -247,6 +255,12 @@
   writeShared({});
   start();
   open(0);
+  // While the switch is not set, the same reset goes through and the program runs on.
+  bool finished = false;
+  run([&](HistoryEntryScreen& s) { finished = s.resetHistoryScreen(); });
+  EXPECT_TRUE(finished);
+  ASSERT_FALSE(app->screens().programEnded());
+  ASSERT_NE(app->screens().loadedWindow("form5"), nullptr);
   writeShared({{sh::stopAllClients, "1"}});
   messages.expect(std::string(store::title::admin), store::msg::adminStopMessage());
   run([](HistoryEntryScreen& s) { s.resetHistoryScreen(); });
